The path tests check the 260-character limit on resolved names only for relative and rooted names. Network, "http:", "ftp:" and drive names share that limit, but nothing in the table shows it, so a slip in one of those forms would go unnoticed. Please cover both sides of the limit for these forms too, and also for names without a known executable, names with one leading backslash, long executable folders and the running executable. Classification and folder length should be shown to work past the limit. On Linux, also check the shortest and the longest path that gets folders.

The resolve table already sits close to the length limit, but only for two forms. `alone_259` and `too_long` put a relative name on each side of it, and `too_long_rooted` and `longest_rooted` do the same for a name that begins with "/". The contract of `ResolveAgainst` is wider than that: a name of 260 characters or more cannot be resolved in any form, because the result and its terminator must fit a buffer of 260 bytes.

The gap matters because network, "http:", "ftp:" and drive names are all used unchanged. An implementation could easily return early for one of these kinds and check the length only on another branch. If that happened for "ftp:" alone, the two rooted cases would still pass. One pair of cases per form is therefore what pins the rule down.

What stands in the way today is small. `NameOf` takes only a length and fills it with the letter n and ".log", so it can build nothing but a relative name. The rooted cases get round this by writing "/" + `NameOf(259)`, where the reader has to add the prefix length to see that 260 is meant. With "http://h/" in front, that subtraction would be 9 characters and easy to get wrong.

I give `NameOf` an optional prefix that counts towards the requested length. `NameOf(259)` still yields 255 letters and ".log", so the calls already in the table keep their values. `NameOf(259, "\\\\")` yields two backslashes, 253 letters and ".log", which is again 259 characters. The number in a case is then the number that the limit talks about, whatever the form. I leave the two rooted cases as they are, since they are correct and rewriting them would prove nothing new.

Take the ftp form as an example. `NameOf(259, "ftp://h/")` is an 8-character prefix, 247 letters and the 4-character ending, and the case expects the same text back. `NameOf(260, "ftp://h/")` has one letter more, and the case expects false and an empty buffer. Under the present helper neither input can be asked for by its total length, and the table around the rooted pair has no such long ftp name.

Two more pairs belong in the same table. Without an executable there is no folder to join, so a name of 259 characters resolves to itself and one of 260 fails. A name with a single leading backslash is relative, and the backslash is kept behind the folder, so it must count as one of the name's characters. With the 13-character folder, 246 characters including the backslash give a joined path of 259, while 247 would give 260 and the name is used alone. The comment above the table says that a 260-character name fails "rooted or not", so I widen it to cover any form, with or without an executable.

The table varies the length of the name, but the sum has a second part. A separate test therefore holds the name at "a.log", which has 5 characters, and varies the folder. A folder of 254 characters gives 259 and must be joined. A folder of 255 gives 260, and the name must come back alone. I also use a folder of 300 characters, which is longer than the whole buffer, because there a calculation of the remaining space in an unsigned type could wrap round to a huge number. I keep this outside the table because `ResolveCase` holds the executable as a plain character pointer, and a temporary string would not outlive the case.

`ResolvePath` deserves its own check at the limit, since it takes the folder from the running executable instead of from an argument. The length of that folder depends on where the tests are built, so the test computes the name length from `ExeFolder()`. The joined name has `259 - folder.size()` characters and the next one has one more. If the folder were 40 characters long, that would mean names of 219 and 220. The same test also asks for relative names of 259 and 260 characters, where the first stands alone and the second clears the buffer.

That calculation needs room for at least one letter before ".log", so the test first asserts that the folder is shorter than 246 characters. The neighbouring test joins a 14-character name to the same folder and needs that much room as well, so the assertion rules out no build location where that test could pass. It only turns a confusing length error into a clear message.

The limit belongs to resolution, not to the functions beneath it. `KindOf` looks at how a name begins and whether anything follows the prefix, so a 260-character network name is still a network name even though it does not resolve. I check this for each of the six kinds. In the same spirit, `FolderLength` fills no buffer and should count the whole path: a folder made of 300 letters between two slashes gives 302. The present checks there use paths of only a few characters.

Folder creation has a length rule of its own: the contract of `MakeFoldersFor` asks for at least 6 characters. On Linux "/tmp/" has 5 characters and "/tmp/x" has 6, and both have the same folder part. The first must return false and the second true, and because "/tmp" already exists, neither call changes anything outside the test's own folder. This isolates the length as the only reason for the different answers, which an arbitrary pair of short paths would not do without risking a stray folder in the root.

At the other end, the longest path that resolves should also get its folder. The test fills the space between `m_root` and "/f.log" with one folder name so that the whole path has 259 characters. It resolves that path, passes the resulting buffer to `MakeFoldersFor`, and checks that the folder exists and the file does not. Going through the buffer ties both steps together in the order in which a log file would probably need them.

I keep both of these tests to Linux. The first relies on "/tmp", and the second would meet the limit of about 248 characters that Windows sets for creating a directory by an ordinary path, which is lower than the limit of these routines. A single path component on Linux may have up to 255 bytes, and the filler stays below that because `m_root` takes its share of the 259 characters.

I considered looping over forms and lengths inside one test instead of adding cases. The table is better here, because every case has a label that becomes part of the test's name, so a failure says directly that, for example, `too_long_drive` is wrong. It also brings the checks that `TEST_P` makes for every row. The one place where I write the forms out as plain assertions is the kind check, where each line already names the expected kind.

@@ -84,8 +84,21 @@
 // below subtract its size.
 const std::string kExeFolder = "/opt/app/bin/";
 
-// Builds a relative name of `length` characters.
-std::string NameOf(std::size_t length) { return std::string(length - 4, 'n') + ".log"; }
+// Builds a name of `length` characters in all: `prefix`, which picks the form, then filler and
+// ".log". Without a prefix the name is relative.
+std::string NameOf(std::size_t length, const std::string& prefix = {}) {
+    return prefix + std::string(length - prefix.size() - 4, 'n') + ".log";
+}
+
+TEST(KindLengthTest, NamesTooLongToResolveKeepTheirKind) {
+    // The limit belongs to resolution, so it must not change how a name is classified.
+    EXPECT_EQ(paths::KindOf(NameOf(260).c_str()), paths::kPathRelative);
+    EXPECT_EQ(paths::KindOf(NameOf(260, "\\\\").c_str()), paths::kPathNetwork);
+    EXPECT_EQ(paths::KindOf(NameOf(260, "http://h/").c_str()), paths::kPathHttp);
+    EXPECT_EQ(paths::KindOf(NameOf(260, "ftp://h/").c_str()), paths::kPathFtp);
+    EXPECT_EQ(paths::KindOf(NameOf(260, "C:\\").c_str()), paths::kPathDrive);
+    EXPECT_EQ(paths::KindOf(NameOf(260, "/").c_str()), paths::kPathRooted);
+}
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -101,9 +114,9 @@
 }
 
 // With the 13-character folder, a name of 246 gives 259 and is joined, while one of 247 would give
-// 260 and is returned alone. A name that is itself 260 long, rooted or not, fails. The folder ends
-// at the last separator of either sort, and a leading single backslash in the name is kept behind
-// it.
+// 260 and is returned alone. A name that is itself 260 long fails in any form, with or without an
+// executable. The folder ends at the last separator of either sort, and a leading single backslash
+// in the name is kept behind it and counts as one of the name's characters.
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolveTest,
     ::testing::Values(ResolveCase{"relative", "log\\vaun\\202612\\23\\10.log", kExe, true,
@@ -129,7 +142,27 @@
                       ResolveCase{"alone_259", NameOf(259), kExe, true, NameOf(259)},
                       ResolveCase{"too_long", NameOf(260), kExe, false, ""},
                       ResolveCase{"too_long_rooted", "/" + NameOf(259), kExe, false, ""},
-                      ResolveCase{"longest_rooted", "/" + NameOf(258), kExe, true, "/" + NameOf(258)}),
+                      ResolveCase{"longest_rooted", "/" + NameOf(258), kExe, true, "/" + NameOf(258)},
+                      // The other unchanged forms share the limit: 259 characters stand, 260 fail.
+                      ResolveCase{"longest_network", NameOf(259, "\\\\"), kExe, true,
+                                  NameOf(259, "\\\\")},
+                      ResolveCase{"too_long_network", NameOf(260, "\\\\"), kExe, false, ""},
+                      ResolveCase{"longest_http", NameOf(259, "http://h/"), kExe, true,
+                                  NameOf(259, "http://h/")},
+                      ResolveCase{"too_long_http", NameOf(260, "http://h/"), kExe, false, ""},
+                      ResolveCase{"longest_ftp", NameOf(259, "ftp://h/"), kExe, true,
+                                  NameOf(259, "ftp://h/")},
+                      ResolveCase{"too_long_ftp", NameOf(260, "ftp://h/"), kExe, false, ""},
+                      ResolveCase{"longest_drive", NameOf(259, "C:\\"), kExe, true,
+                                  NameOf(259, "C:\\")},
+                      ResolveCase{"too_long_drive", NameOf(260, "C:\\"), kExe, false, ""},
+                      ResolveCase{"longest_no_exe", NameOf(259), nullptr, true, NameOf(259)},
+                      ResolveCase{"too_long_no_exe", NameOf(260), nullptr, false, ""},
+                      // One leading backslash is relative, so the folder counts here as well.
+                      ResolveCase{"joined_259_one_backslash", NameOf(259 - kExeFolder.size(), "\\"), kExe,
+                                  true, kExeFolder + NameOf(259 - kExeFolder.size(), "\\")},
+                      ResolveCase{"alone_260_one_backslash", NameOf(260 - kExeFolder.size(), "\\"), kExe,
+                                  true, NameOf(260 - kExeFolder.size(), "\\")}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.label); });
 
 TEST(ResolvePathTest, NullNameDoesNotResolve) {
@@ -138,6 +171,38 @@
     EXPECT_FALSE(paths::ResolveAgainst(nullptr, kExe, out));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(paths::ResolvePath(nullptr, out));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(ResolvePathTest, LongExecutableFolderCountsTowardsTheLimit) {
+    // The table varies the name; here the name stays and the folder grows.
+    const std::string name = "a.log";
+    const auto folderOf = [](std::size_t length) { return "/" + std::string(length - 2, 'd') + "/"; };
+    char out[paths::kPathBufferSize];
+    const std::string fits = folderOf(259 - name.size());
+    EXPECT_TRUE(paths::ResolveAgainst(name.c_str(), (fits + "host").c_str(), out));
+    EXPECT_EQ(std::string(out), fits + name);
+    // One character too many, then a folder that is longer than the whole buffer.
+    for (const std::size_t length : {260 - name.size(), std::size_t{300}}) {
+        EXPECT_TRUE(paths::ResolveAgainst(name.c_str(), (folderOf(length) + "host").c_str(), out)) << length;
+        EXPECT_EQ(std::string(out), name) << length;
+    }
+}
+
+TEST(ResolvePathTest, LimitHoldsBesideTheRunningExecutable) {
+    const std::string folder = support::ExeFolder();
+    ASSERT_FALSE(folder.empty());
+    // Leaves room for a joined name; the next test needs as much.
+    ASSERT_LT(folder.size(), 246u);
+    char out[paths::kPathBufferSize];
+    const std::string joined = NameOf(259 - folder.size());
+    EXPECT_TRUE(paths::ResolvePath(joined.c_str(), out));
+    EXPECT_EQ(std::string(out), folder + joined);
+    for (const std::string& alone : {NameOf(260 - folder.size()), NameOf(259)}) {
+        EXPECT_TRUE(paths::ResolvePath(alone.c_str(), out));
+        EXPECT_EQ(std::string(out), alone);
+    }
+    EXPECT_FALSE(paths::ResolvePath(NameOf(260).c_str(), out));
     EXPECT_STREQ(out, "");
 }
 
@@ -163,6 +228,9 @@
     EXPECT_EQ(paths::FolderLength("/a/b"), 3u);
     EXPECT_EQ(paths::FolderLength("a\\b/c\\d"), 6u);
     EXPECT_EQ(paths::FolderLength("/a/"), 3u);
+    // Fills no buffer, so the limit of resolved paths does not apply.
+    const std::string longFolder = "/" + std::string(300, 'd') + "/";
+    EXPECT_EQ(paths::FolderLength((longFolder + "host").c_str()), 302u);
 }
 
 // Sets the current folder for its lifetime.
@@ -252,6 +320,29 @@
     EXPECT_TRUE(IsFolder(m_root + "\\r1\\r2"));
     EXPECT_TRUE(paths::CreateFolders((m_root.substr(2) + "/s1/s2/f.log").c_str()));
     EXPECT_TRUE(IsFolder(m_root + "\\s1\\s2"));
+}
+#endif
+
+#if !defined(_WIN32)
+TEST_F(FolderTest, SixCharactersAreTheShortestPathThatGetsFolders) {
+    // Both paths have the same folder part, which already exists, so only their length can make
+    // the answers differ and nothing is created outside the test's folder.
+    ASSERT_TRUE(IsFolder("/tmp"));
+    EXPECT_FALSE(paths::MakeFoldersFor("/tmp/"));
+    EXPECT_TRUE(paths::MakeFoldersFor("/tmp/x"));
+}
+
+TEST_F(FolderTest, LongestResolvedPathGetsItsFolder) {
+    // One folder name fills what the test's folder and the file name leave of 259 characters.
+    // Linux only, because Windows makes no folder with so long a path.
+    const std::string file = "/f.log";
+    const std::string folder = m_root + "/" + std::string(259 - m_root.size() - 1 - file.size(), 'd');
+    char out[paths::kPathBufferSize];
+    ASSERT_TRUE(paths::ResolvePath((folder + file).c_str(), out));
+    EXPECT_EQ(std::string(out), folder + file);
+    EXPECT_TRUE(paths::MakeFoldersFor(out));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(fs::exists(folder + file));
 }
 #endif
 
